The X11 export tests cannot tell a window that will not close from a close that never happened. If no office process appears, the export ends early, or the X server does not take the message, the tests still time the export. They then blame the meter for being slow to stop. A test should say plainly that the window was never closed, and why the message could not be sent when that is the cause. Closing the window with no export running should be covered too, so that a broken close shows up on its own.

Both export tests keep a local `closed`, a `Clock::time_point` that starts out default-constructed, and the callback that closes the window fills it in. After the export returns, each test checks `SecondsSince(closed)` against a bound, 2.0 in the first test and 3.0 in the second. That only makes sense if the callback really got as far as the close, and nothing in either test body checks that it did.

In the first test, the callback waits up to 10000 ms for an office process with an `ASSERT_TRUE`. If that fails, the assertion returns from the lambda only, so the export goes on and the test body carries on after it. `closed` is then still the epoch of the steady clock, which on Linux is roughly the boot time. On a machine that has been up for two hours, `SecondsSince(closed)` gives about 7200, and the test adds the complaint that the start does not end when the window closes. The window was never asked to close, so this second message is wrong.

The second test has a quieter version of the same gap. The close sits in a `QTimer::singleShot` of 300 ms whose context object is the progress dialog. If the export ends and the dialog is destroyed before that, the timer never fires. `ExportWhen` still returns true, because the callback that armed the timer did run. The signs are then the same boot-time number, with a text about the office's 5 s bound, and a failed `EXPECT_FALSE(fm->isVisible())`, and neither says that the close was never sent.

The sending itself can also fail without a word. `Atom` gives `XCB_ATOM_NONE` when no reply comes, and `CloseAsTheDesktopDoes` puts that value straight into the message, where Qt would not recognise it as a close. `xcb_send_event` is the unchecked form, so an error such as a bad window goes to the connection's event queue and not to the test. In both cases `closed` has already been set, so the test measures the whole export and blames the meter.

I want the sending to report its own outcome, so `CloseAsTheDesktopDoes` returns a `testing::AssertionResult`. That type carries a reason along with the failure, which a plain bool does not, and it leaves the caller to decide what to do about it. The function fails when the window is already hidden, when the application is not on X11, when either atom is missing, and when the server refuses the event. The visibility check matters because the tests use `EXPECT_FALSE(fm->isVisible())` as proof of the close, and that proves nothing if the window was hidden beforehand.

For the server's answer I use `xcb_send_event_checked` with `xcb_request_check`. The check flushes the queued request and waits until the server has processed it, so the separate `xcb_flush` is no longer needed. It costs one more round trip, which is small next to the two that the atoms already take. A refused message now reads, for a bad window, as the X server refusing the close with error 3.

The time of the close has to be tied to a close that was sent. I make it a `std::optional` in the fixture, `Closed`, and a small member `CloseTheWindow` takes the time first, asserts that the sending succeeded, and only then stores the time. Taking the time before the message goes out keeps the measured span as strict as it is today, since the atom requests and the new check all count towards it. Storing it afterwards means that a failed sending leaves `Closed` empty.

The assertion inside `CloseTheWindow` returns from that function alone, so each test body still needs a check of its own. After the export returns, I assert `Closed.has_value()` before reading the time. With no office process within 10000 ms, the first test now reports the missing process and then that the window was never closed, and it stops there without the 7200 s figure. When the close does go out, say 0.4 s before the export returns, the same 0.4 is compared with 2.0 as before.

I consider initialising `closed` to the time of the test's start instead, which would avoid the absurd number. It would still put the blame on the meter, though, and a quick early end of the export could even slip under the bound. An empty value cannot be mistaken for a measurement. Stopping early in the second test is also safe, because `TStoppedOffice` holds the office stopped only until its own end, and `stopped` is a local of that test.

The remaining case is the close with no export running. It needs no dialog, no stopped office and no timing bound, so it shows whether the message reaches the window at all. The window has to hide within 2000 ms, and afterwards there must be no office process, error, message box, spreadsheet object or progress dialog, and leaving must not wait. `TfmMain` declares no close handler of its own, so a plain hide is what I expect. That the meter starts no office before an export is my inference from the "Démarrage du tableur…" text, and it is probably right.

If that idle test fails together with the other two, the fault is most likely in the sending or in the display. If it passes and one of them fails, the export is the place to look. The comment above `Atom` says that both tests arrange the close from a callback, which stops being true with a third test, so I narrow it to the tests that export.

@@ -6,6 +6,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "tests/platform/automation/OfficeSandbox.h"
@@ -15,7 +16,7 @@
 
 // Sends the close message through xcb on Qt's own connection, so that it reaches the window
 // through the event loop like other X events. Atom asks the server for the number behind a name,
-// creating it if need be, and gives XCB_ATOM_NONE when no reply comes. Both tests arrange the
+// creating it if need be, and gives XCB_ATOM_NONE when no reply comes. The tests that export arrange the
 // close from a callback that is handed the progress dialog, then measure the time from the close
 // to the export's return and look for errors, messages or progress left behind.
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
@@ -24,25 +25,34 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// What the window manager sends when the user closes the window.
-void CloseAsTheDesktopDoes(QWidget& window) {
+// What the window manager sends when the user closes the window. Fails, saying why, when the window
+// is not there to close or the message cannot be sent.
+testing::AssertionResult CloseAsTheDesktopDoes(QWidget& window) {
+  if (!window.isVisible()) return testing::AssertionFailure() << "the window is closed already";
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  ASSERT_NE(x11, nullptr) << "not on X11";
+  if (!x11) return testing::AssertionFailure() << "not on X11";
   xcb_connection_t* x = x11->connection();
+  const xcb_atom_t protocols = Atom(x, "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = Atom(x, "WM_DELETE_WINDOW");
+  if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+    return testing::AssertionFailure() << "the X server gave no atom for the close message";
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   // Format 32 marks the data as 32-bit units, so the values below go into data32.
   message.format = 32;
   message.window = static_cast<xcb_window_t>(window.winId());
-  message.type = Atom(x, "WM_PROTOCOLS");
-  message.data.data32[0] = Atom(x, "WM_DELETE_WINDOW");
+  message.type = protocols;
+  message.data.data32[0] = deleteWindow;
   message.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers to the client that created the window, whatever
   // events that client selected.
-  xcb_send_event(x, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-  // xcb only queues the request; without the flush it could sit in the buffer while the test
-  // waits.
-  xcb_flush(x);
+  const auto sent = xcb_send_event_checked(x, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char*>(&message));
+  // xcb only queues the request; the check flushes it and waits for the server's verdict.
+  const std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(xcb_request_check(x, sent), &free);
+  if (error)
+    return testing::AssertionFailure() << "the X server refused the close message, error " << int{error->error_code};
+  return testing::AssertionSuccess();
 }
 
 class ExportX11Test : public ExportWindowTest {
@@ -52,19 +62,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fm.get()));
   }
 
+  // Closes the window as the desktop does. The time is taken before the message goes out, and kept
+  // only when it did.
+  void CloseTheWindow() {
+    const auto sending = Clock::now();
+    ASSERT_TRUE(CloseAsTheDesktopDoes(*fm));
+    Closed = sending;
+  }
+
   TOfficeSandbox office;
+  // When the window was told to close; empty while it has not been.
+  std::optional<Clock::time_point> Closed;
 };
 
+TEST_F(ExportX11Test, ClosingTheWindowWithNoExportRunningJustClosesIt) {
+  CloseTheWindow();
+  ASSERT_TRUE(Closed.has_value()) << "the window was never closed";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !fm->isVisible(); }, 2000)) << "the window closed";
+  EXPECT_TRUE(office.OfficeProcesses().empty()) << "closing starts no office";
+  EXPECT_TRUE(ShownErrors().empty());
+  EXPECT_TRUE(Told.empty());
+  EXPECT_TRUE(ExcelApp.IsEmpty());
+  EXPECT_TRUE(NoProgressLeft());
+  ExpectLeavingDoesNotWait();
+}
+
 TEST_F(ExportX11Test, ClosingTheWindowWhileTheSpreadsheetStartsGivesTheStartUp) {
-  Clock::time_point closed;
   ExportWhileStarting([&](QProgressDialog&) {
     // Closing only once an office process exists gives the later check that none is left something
     // to prove.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !office.OfficeProcesses().empty(); }, 10000));
-    closed = Clock::now();
-    CloseAsTheDesktopDoes(*fm);
+    CloseTheWindow();
   });
-  EXPECT_LT(SecondsSince(closed), 2.0) << "the start ends when the window closes";
+  ASSERT_TRUE(Closed.has_value()) << "the window was never closed while the spreadsheet started";
+  EXPECT_LT(SecondsSince(*Closed), 2.0) << "the start ends when the window closes";
   EXPECT_FALSE(fm->isVisible()) << "the window closed";
   EXPECT_TRUE(QTest::qWaitFor([&] { return office.OfficeProcesses().empty(); }, 2000))
       << "the office the meter started is stopped";
@@ -78,19 +109,16 @@
 TEST_F(ExportX11Test, ClosingTheWindowWhileTheOfficeDoesNotAnswerEndsTheExportAtOnce) {
   FillTable(TfmMain::TableRows - 1);
   std::unique_ptr<TStoppedOffice> stopped;
-  Clock::time_point closed;
   ASSERT_TRUE(ExportWhen([](QProgressDialog& dialog) { return dialog.value() >= 100; },
                          [&](QProgressDialog& dialog) {
                            // Held outside the lambda, so the office stays stopped until the test
                            // body ends, and is released before the fixture's office goes.
                            stopped = std::make_unique<TStoppedOffice>(office);
                            // Once the copy waits for the office.
-                           QTimer::singleShot(300, &dialog, [&] {
-                             closed = Clock::now();
-                             CloseAsTheDesktopDoes(*fm);
-                           });
+                           QTimer::singleShot(300, &dialog, [this] { CloseTheWindow(); });
                          }));
-  EXPECT_LT(SecondsSince(closed), 3.0) << "the export ends when the window closes, not at the office's 5 s bound";
+  ASSERT_TRUE(Closed.has_value()) << "the window was never closed while the office did not answer";
+  EXPECT_LT(SecondsSince(*Closed), 3.0) << "the export ends when the window closes, not at the office's 5 s bound";
   EXPECT_FALSE(fm->isVisible()) << "the window closed";
   EXPECT_TRUE(ShownErrors().empty());
   EXPECT_TRUE(Told.empty());
